The tests for community posts never ask four of the record's readers for their answer: `postId`, `thumbnailUrl`, `externalImageUrl` and `sharesUnreadableArticle`. A mistake there could mix up the rows of a post list, confuse the two picture addresses, or make a post whose article the site could not give look like a post that shares nothing. Please cover these readers for an empty post, for usable values and for values of the wrong shape, including the fallback from thumbnail to external picture. The existing checks should stay as strict as they are.

The test for an empty post claims in its name that every default is taken, but it begins with `authorId` and goes on to the picture, the GIF and the shared article without asking for the post's own id. It also says nothing about `thumbnailUrl`, `externalImageUrl` or `sharesUnreadableArticle`. `CommunityPostRecord` declares all four readers and documents a rule for each of them, so the gap is in the tests and not in the record.

The gap matters most for the shared article. Today the tests look at `sharedArticle()`, which is an absent optional both for `{}` and for `null`. The record treats these two differently: an empty map means that the post shares an article the site could not give, while null means that the post shares nothing. A reader of the optional cannot tell them apart, so a broken `sharesUnreadableArticle` passes every present check.

The table of labels is the natural place to pin part of this, because it already walks through maps with and without a title. I give each row a third value, the expected answer of `sharesUnreadableArticle`, and let the loop read the record once and check both the flag and the card. The alternative is a second table with the same maps, which would repeat the inputs and hide the interesting point, namely that the card and the flag are independent.

Take `{"type": "post"}` as an example. Under the present lines the loop checks that a card exists and that its label is "post", and then it moves on. Under the new lines it also expects `sharesUnreadableArticle()` to be true, because the map has neither a title nor an excerpt. The same post therefore has a card and is reported as unreadable, and somebody who derives one answer from the other would now see a failure.

That table also needs rows which separate the two halves of the rule. A map with only a title is already there and must give false. I want a map with only an excerpt to give false as well, since either text is enough. A map whose title and excerpt are null must give true, because the record documents that a null value takes the key's default. A title wrapped as `{"rendered": "Test"}` must give true too, since a map where a text is expected counts as missing.

Values that are not maps belong in a test of their own, because the label column has no meaning for them. There the question is simply which values mean "an article was shared but not given" and which mean "nothing was shared". The record's documentation lists both groups: a bare id, a bare address, an empty list and an empty map on one side; null, false, an empty text and 0 on the other. None of these eight values gives a card, so the test can expect an absent optional throughout.

The value 412 shows the difference well. At present no row of the label table is a bare number, so the answer for such a post is not pinned. With the new test, 412 must give no card and a true flag, while 0 must give no card and a false flag. An implementation that treats any number as an unreadable article fails on 0, and one that looks only at maps and lists fails on 412.

I leave out some values on purpose. A list with entries in it, the flag `true` and the text "0" are not named by the record's documented rule. Expecting an answer for them would mean guessing what the implementation does and then turning that guess into a requirement. If the rule is ever widened to name them, they can join the table at that point.

The test of wrongly shaped values already sends an empty list as `shared_article` and expects no card. It is worth expecting the flag there as well, because this is the one key of that post whose odd shape still carries a meaning. All the other checks in that stretch say that a wrong shape counts as missing, so without a short comment a reader could assume that the empty list means "no article" too.

For the pictures, the present check sends both addresses and expects `imageUrl` to answer the thumbnail. It does not show that the external address survives beside it, nor that a thumbnail alone leaves the external address empty. I replace this single call with a table whose rows state all three answers: the thumbnail, the external picture and the picture shown. The present input stays as the first row with the same expected picture, so that check is kept.

The last five rows vary the thumbnail while an external address is present: a missing key, null, an empty text, blanks only, and a list holding an address. In each of these the thumbnail must read as empty and the picture must fall back to the external one. The blank text deserves its own row because remapped addresses are trimmed first, so two spaces have to end up the same as no address at all. These rows hold whole posts and not a single spliced value, since two keys matter together.

The post's id is read leniently, which the record documents in the same words as for the author's id. The new test covers a whole number, a decimal that is cut, a numeric text with and without blanks around it, and several values that give 0. I keep to a positive id or 0 and do not pin a negative one, because the documentation of `postId` speaks only of 0 for none. Lists of posts keep their rows by this id, so a wrong value would be felt there.

Each post in that test also carries an author with the id 7, and the loop expects `authorId` to stay 7 whatever the post's id is. Both keys are called `id`, one at the top level and one inside `author`, so reading the wrong one is an easy mistake. One last post has only the author's id, and it must give 0 as the post's id, which rules out any borrowing from the author.

All expectations rest on what the record's header promises, so they should hold with the program as it stands, and no production code has to change. In the loops that run inside a test which already has a `p`, I call the local record `record`, so that it does not shadow the outer one. Every row is traced with its JSON text, so a failure names the input that caused it.

@@ -31,6 +31,7 @@
 // text to show, and the nested parts are absent optionals rather than empty structs.
 TEST_F(CommunityPostRecordTest, AnEmptyPostTakesEveryDefault) {
     const CommunityPostRecord p = post("{}");
+    EXPECT_EQ(p.postId(), 0);
     EXPECT_EQ(p.authorId(), 0);
     EXPECT_EQ(p.authorName(), "Membre");
     EXPECT_EQ(p.authorUsername(), "");
@@ -39,11 +40,14 @@
     EXPECT_EQ(p.contentHtml(), "");
     EXPECT_EQ(p.contentText(), "");
     EXPECT_EQ(p.imageUrl(), "");
+    EXPECT_EQ(p.thumbnailUrl(), "");
+    EXPECT_EQ(p.externalImageUrl(), "");
     EXPECT_EQ(p.gifUrl(), "");
     EXPECT_EQ(p.videoUrl(), "");
     EXPECT_EQ(p.likesText(), "0");
     EXPECT_EQ(p.date(), "");
     EXPECT_FALSE(p.sharedArticle().has_value());
+    EXPECT_FALSE(p.sharesUnreadableArticle());
     EXPECT_FALSE(p.textBackground().has_value());
     EXPECT_FALSE(p.moodActivity().has_value());
     EXPECT_FALSE(p.lifeEvent().has_value());
@@ -67,6 +71,8 @@
     EXPECT_EQ(p.likesText(), "0");
     EXPECT_EQ(p.date(), "");
     EXPECT_FALSE(p.sharedArticle().has_value());
+    // The empty list gives no card, yet it still says that an article was shared.
+    EXPECT_TRUE(p.sharesUnreadableArticle());
     EXPECT_FALSE(p.textBackground().has_value());
     ASSERT_TRUE(p.moodActivity().has_value()); // a map, whose mood and activity are not
     // Each half of the band is judged apart: "fier" and 4 are dropped without taking the band with
@@ -146,11 +152,37 @@
     EXPECT_EQ(p.likesText(), "12");
     EXPECT_EQ(p.date(), "Il y a 2 h");
 
-    // The thumbnail wins over the external picture.
-    EXPECT_EQ(
-        post(R"({"thumbnail_url": "https://a.test/t.jpg", "external_image_url": "https://a.test/e.jpg"})")
-            .imageUrl(),
-        "https://a.test/t.jpg");
+    // The thumbnail wins over the external picture, and each address can still be read alone. A
+    // thumbnail that is null, empty, blank or not a text leaves the place to the external picture.
+    // Two keys matter together here, so the table holds whole posts.
+    struct Pictures {
+        const char *json;
+        const char *thumbnail;
+        const char *external;
+        const char *shown; ///< what imageUrl() answers
+    };
+    const Pictures pictures[] = {
+        {R"({"thumbnail_url": "https://a.test/t.jpg", "external_image_url": "https://a.test/e.jpg"})",
+         "https://a.test/t.jpg", "https://a.test/e.jpg", "https://a.test/t.jpg"},
+        {R"({"thumbnail_url": "https://a.test/t.jpg"})", "https://a.test/t.jpg", "", "https://a.test/t.jpg"},
+        {R"({"external_image_url": "https://a.test/e.jpg"})", "", "https://a.test/e.jpg",
+         "https://a.test/e.jpg"},
+        {R"({"thumbnail_url": null, "external_image_url": "https://a.test/e.jpg"})", "",
+         "https://a.test/e.jpg", "https://a.test/e.jpg"},
+        {R"({"thumbnail_url": "", "external_image_url": "https://a.test/e.jpg"})", "",
+         "https://a.test/e.jpg", "https://a.test/e.jpg"},
+        {R"({"thumbnail_url": "  ", "external_image_url": "https://a.test/e.jpg"})", "",
+         "https://a.test/e.jpg", "https://a.test/e.jpg"},
+        {R"({"thumbnail_url": ["https://a.test/t.jpg"], "external_image_url": "https://a.test/e.jpg"})", "",
+         "https://a.test/e.jpg", "https://a.test/e.jpg"},
+    };
+    for (const Pictures &c : pictures) {
+        SCOPED_TRACE(c.json);
+        const CommunityPostRecord record = post(c.json);
+        EXPECT_EQ(record.thumbnailUrl(), QString(c.thumbnail));
+        EXPECT_EQ(record.externalImageUrl(), QString(c.external));
+        EXPECT_EQ(record.imageUrl(), QString(c.shown));
+    }
     // The first text is raw JSON, hence the escaped quotes around 12. Numbers, texts and booleans
     // are shown as they read, with no check of range or sign; null and lists count as no likes.
     for (const auto &[likes, shown] : QList<std::pair<const char *, const char *>>{
@@ -197,22 +229,73 @@
     struct Label {
         const char *article;
         std::optional<QString> label; ///< none: no card
+        bool unreadable;              ///< what sharesUnreadableArticle() answers
     };
     // The label is taken from type_label, then type, then "Article", null counting as missing.
     // What makes a card is a map with some key in it: nulls and an empty url are enough, whereas
-    // {} gives none.
-    for (const Label &c :
-         {Label{R"({"type_label": "Test", "type": "review"})", "Test"}, Label{R"({"type": "post"})", "post"},
-          Label{R"({"title": "Sans type"})", "Article"},
-          Label{R"({"type_label": null, "type": null, "url": ""})", "Article"}, Label{"{}", std::nullopt},
-          Label{"null", std::nullopt}}) {
+    // {} gives none. Whether the article is readable is judged apart from the card: a title or an
+    // excerpt is enough, and a map with neither is unreadable even though it has a card.
+    for (const Label &c : {Label{R"({"type_label": "Test", "type": "review"})", "Test", true},
+                           Label{R"({"type": "post"})", "post", true},
+                           Label{R"({"title": "Sans type"})", "Article", false},
+                           Label{R"({"excerpt": "Court."})", "Article", false},
+                           Label{R"({"title": null, "excerpt": null, "type": "post"})", "post", true},
+                           Label{R"({"title": {"rendered": "Test"}})", "Article", true},
+                           Label{R"({"type_label": null, "type": null, "url": ""})", "Article", true},
+                           Label{"{}", std::nullopt, true}, Label{"null", std::nullopt, false}}) {
         SCOPED_TRACE(c.article);
-        const auto article = post(QByteArray(R"({"shared_article": )") + c.article + "}").sharedArticle();
+        const CommunityPostRecord record = post(QByteArray(R"({"shared_article": )") + c.article + "}");
+        EXPECT_EQ(record.sharesUnreadableArticle(), c.unreadable);
+        const auto article = record.sharedArticle();
         ASSERT_EQ(article.has_value(), c.label.has_value());
         if (article) {
             EXPECT_EQ(article->typeLabel, *c.label);
         }
     }
+}
+
+// None of these values gives a card, so the card alone cannot tell a post that shares nothing from
+// one whose article the site could not give.
+TEST_F(CommunityPostRecordTest, AnArticleTheSiteCouldNotGiveIsToldFromNone) {
+    struct Case {
+        const char *article;
+        bool unreadable;
+    };
+    const Case cases[] = {
+        {"412", true}, // an id the site did not expand
+        {"\"https://a.test/t/\"", true},
+        {"[]", true},
+        {"{}", true},
+        {"null", false},
+        {"false", false},
+        {"\"\"", false},
+        {"0", false}, // a number too, but no id
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.article);
+        const CommunityPostRecord p = post(QByteArray(R"({"shared_article": )") + c.article + "}");
+        EXPECT_FALSE(p.sharedArticle().has_value());
+        EXPECT_EQ(p.sharesUnreadableArticle(), c.unreadable);
+    }
+}
+
+// The post and its author both have a key named "id"; neither may stand in for the other.
+TEST_F(CommunityPostRecordTest, ThePostIdIsReadLenientlyAndApartFromTheAuthors) {
+    struct Case {
+        const char *id;
+        qint64 expected;
+    };
+    const Case cases[] = {
+        {"4127", 4127}, {"41.9", 41}, {"\"12\"", 12}, {"\" 12 \"", 12},      {"\"douze\"", 0},
+        {"true", 0},    {"null", 0},  {"[5]", 0},     {R"({"id": 5})", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        const CommunityPostRecord p = post(QByteArray(R"({"author": {"id": 7}, "id": )") + c.id + "}");
+        EXPECT_EQ(p.postId(), c.expected);
+        EXPECT_EQ(p.authorId(), 7);
+    }
+    EXPECT_EQ(post(R"({"author": {"id": 7}})").postId(), 0);
 }
 
 // A name that is absent or null gives way to the slug, an entry with both empty is dropped, and
